The test types log some calls at their start: PawnClientRestart, ChoosePlayerStart, the game mode's EndPlay, and the test actor's Tick, EndPlay and Destroyed. Nothing records when those calls finish, so a test cannot tell whether a later event happened inside the call or after it. Please also log an entry when each of these calls returns, with the opening entry's text plus ".Done", for example "Tick.A.Done". The label used must be the one from the start of the call. Existing entries must keep their text and relative order.

The shared event list exists so that a test can compare the indexes of two entries and learn which call came first. That works for separate moments, but six overrides log at their start and then go on to do more work. For those calls an index says when the call began, and nothing in the list says when it ended.

The clearest case is ATestTickActor::Tick. It logs "Tick." plus Label, and then runs OnTick, which is where a test puts its own action. Take an actor labelled A whose action logs "Inner". Today the list reads "Tick.A", "Inner". If "Inner" were logged by something that runs just after the tick instead, the list would read exactly the same, so no index comparison can separate the two situations.

The same ambiguity applies to PawnClientRestart, ATestGameMode::EndPlay, and the actor's EndPlay and Destroyed, because each of them logs and then calls Super. The existing comment on PawnClientRestart says that events raised inside the base call come after its entry. That is true, but events raised after the call has returned come after it as well. ChoosePlayerStart_Implementation also logs first and may then spawn the start spot, so I treat it the same way for consistency.

I want a closing entry whose text is the opening text plus ".Done". With the action above, the list becomes "Tick.A", "Inner", "Tick.A.Done". If "Inner" is logged after the tick, it becomes "Tick.A", "Tick.A.Done", "Inner". A test can then place an event inside a call by checking that its index lies between the indexes of the two entries. FindTestEvent needs no change for this, because the closing entry is an ordinary whole text like any other.

One alternative is to move the existing log calls below Super. That would give the end of the call but lose the start, and it would change the order that present tests compare. Another is a second LogTestEvent call at the bottom of each override. That works for fixed texts, but it is fragile for the actor: OnTick receives the actor by reference and can change Label, so a closing text built afterwards might not match its opening one. In Destroyed it would also mean reading a member after Super::Destroyed has run.

A small scope object local to this source file avoids both problems. Its constructor stores its own copy of the text and logs it, and its destructor appends ".Done" to that copy and logs the result. If the label changes from A to B during the tick, the pair is still "Tick.A" and "Tick.A.Done". The destructor reads only its own string and not the actor, so it does not depend on what Super does to the actor. I delete the copy operations, because a copied scope would log a second closing entry for one call.

The opening entry must stay where it is in each function. In ATestTickActor::EndPlay the scope therefore replaces the first log call, and the reason entry follows it as before. For label A and reason value 0, the list today gets "EndPlay.A" and then "EndPlayReason.A=0". It will get those two in the same order, then whatever Super logs, and finally "EndPlay.A.Done". In ChoosePlayerStart_Implementation the scope ends after the return value has been formed, so the closing entry follows any spawn and the returned actor is unaffected.

The visible cost is a longer list: a tick contributes two entries of its own instead of one, and an actor's EndPlay contributes three instead of two. The framework tests look up entries by whole text with FindTestEvent, use FindLast on "EndPlay.Doomed", and clear the list with Reset. The new texts do not equal any of the names they look up, so those lookups still find the same events. Absolute indexes do shift, so it still has to be checked that no test depends on a fixed index or on the number of entries.

Two edge cases follow from the design. If an action empties the list during a tick, the closing entry is still added afterwards, without its opening partner. If an actor ticks twice, the list holds two pairs with the same texts, and FindTestEvent returns the first of each, so a test about a later tick should clear the list beforehand. The comment on OnTick says the action runs last, which will not be quite true once a closing entry follows it, so I reword it. The comments on PawnClientRestart and on the reason entry also need to mention the closing entry.

A test for this should give a tick actor an action that logs an event, and check that the event lies between "Tick.A" and "Tick.A.Done". It should first assert that all three entries are present, since a missing one yields INDEX_NONE and could make a bare less-than comparison misleading. A second useful case changes Label inside OnTick and expects the closing entry to keep the old label. A third checks that the reason entry lies between the two EndPlay entries.

@@ -3,6 +3,10 @@
  * append named entries to one shared list. A test can then check the order of calls by comparing
  * the indexes of two entries. The list and InitCount are static and nothing here resets them, so
  * what an earlier test logged stays until a caller clears it.
+ *
+ * Overrides that log at their start and then do more work also log when they return, with ".Done"
+ * after the same text. An event raised inside such a call lies between the two entries: an action
+ * run by the tick of label A lies between "Tick.A" and "Tick.A.Done".
  */
 #include "EngineTestTypes.h"
 
@@ -27,6 +31,33 @@
     return TestEvents().Find(Event);
 }
 
+namespace
+{
+// Logs an event when it is created and the same text plus ".Done" when it goes out of scope.
+// Declare it where the override logs its start, so that everything after it is enclosed.
+struct FTestEventScope
+{
+    explicit FTestEventScope(const FString& InEvent) : Event(InEvent)
+    {
+        LogTestEvent(Event);
+    }
+
+    ~FTestEventScope()
+    {
+        Event += TEXT(".Done");
+        LogTestEvent(Event);
+    }
+
+    // A copy would log a second end for the same call.
+    FTestEventScope(const FTestEventScope&) = delete;
+    FTestEventScope& operator=(const FTestEventScope&) = delete;
+
+private:
+    // An own copy, so both entries match even if the actor's Label changes during the call.
+    FString Event;
+};
+}
+
 int32 UTestGameInstance::InitCount = 0;
 
 void UTestGameInstance::Init()
@@ -49,10 +80,10 @@
 }
 
 // Logs before calling Super, unlike the other pawn overrides, so events raised inside the base
-// call come after this one.
+// call come after this one and before its ".Done" entry.
 void ATestPawn::PawnClientRestart()
 {
-    LogTestEvent(TEXT("Pawn.PawnClientRestart"));
+    const FTestEventScope Scope(TEXT("Pawn.PawnClientRestart"));
     Super::PawnClientRestart();
 }
 
@@ -93,7 +124,7 @@
 AActor* ATestGameMode::ChoosePlayerStart_Implementation(AController* Player)
 {
     ++ChooseCount;
-    LogTestEvent(TEXT("GameMode.ChoosePlayerStart"));
+    const FTestEventScope Scope(TEXT("GameMode.ChoosePlayerStart"));
     // Later calls return the same start, though ChooseCount and the log still record each request.
     if (!StartSpot)
     {
@@ -121,7 +152,7 @@
 
 void ATestGameMode::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-    LogTestEvent(TEXT("GameMode.EndPlay"));
+    const FTestEventScope Scope(TEXT("GameMode.EndPlay"));
     Super::EndPlay(EndPlayReason);
 }
 
@@ -141,9 +172,9 @@
     Super::Tick(DeltaSeconds);
     ++TickCount;
     LastDelta = DeltaSeconds;
-    LogTestEvent(FString(TEXT("Tick.")) + Label);
-    // Runs last, so the action sees this tick's TickCount and LastDelta. An empty OnTick is
-    // skipped.
+    const FTestEventScope Scope(FString(TEXT("Tick.")) + Label);
+    // Runs after the fields are set, so the action sees this tick's TickCount and LastDelta.
+    // Events it raises come before the tick's ".Done" entry. An empty OnTick is skipped.
     if (OnTick)
     {
         OnTick(*this);
@@ -154,9 +185,9 @@
 {
     ++EndPlayCount;
     LastEndPlayReason = EndPlayReason;
-    LogTestEvent(FString(TEXT("EndPlay.")) + Label);
+    const FTestEventScope Scope(FString(TEXT("EndPlay.")) + Label);
     // FindTestEvent needs the whole text, so the reason gets its own entry: label A with reason
-    // value 0 logs "EndPlay.A" and "EndPlayReason.A=0".
+    // value 0 logs "EndPlay.A" and "EndPlayReason.A=0", then "EndPlay.A.Done" on return.
     LogTestEvent(FString::Printf(TEXT("EndPlayReason.%s=%d"), *Label, int32(EndPlayReason)));
     Super::EndPlay(EndPlayReason);
 }
@@ -164,6 +195,6 @@
 void ATestTickActor::Destroyed()
 {
     ++DestroyedCount;
-    LogTestEvent(FString(TEXT("Destroyed.")) + Label);
+    const FTestEventScope Scope(FString(TEXT("Destroyed.")) + Label);
     Super::Destroyed();
 }
